When the Drive folder runs out of space or quota, or turns read-only in the middle of a pass, the photos that cannot be copied are only counted as failed. The Drive status still says the folder is ready and gives no reason, so the operator cannot tell what to fix. The pass should report such a condition as a folder error, while failures that concern a single file should still just be counted.

At present copy_one answers a bool. It drops the FileError when open_regular_file_at fails, and has_value() drops the errno value that copy_file_atomic answers. The loop can therefore only do ++pass.failed, whatever went wrong. The status treats a pass without an error as ready with an empty detail, so a full Drive folder looks like a healthy one with a failure count beside it. The operator has to act on the folder, yet nothing names it as the cause.

The errno value is already there, so the simplest way is to let copy_one return std::expected<void, int> and pass it on. Not every value belongs in pass.error, though. That field means a folder error and makes the Drive not ready, so one unreadable photo must not set it. A small predicate, is_folder_failure, picks ENOSPC, EDQUOT and EROFS. These come from the writing side and hold for the folder or its file system, not for one photo. I leave out EIO and EACCES, because either can just as well come from the source file. The text comes from folder_error, which already words the other folder errors of a pass, so the operator meets no new kind of message.

I also consider ending the event at the first ENOSPC, but I decide against it. A smaller photo may still fit after a large one failed, and stopping early would leave the remaining photos out of pass.failed. Going on keeps both counts as they are now. If several files fail this way, the last one sets pass.error, which fits its meaning as the last folder error of the pass. A later failure about a single file leaves an earlier folder error in place.

Take an event with two new photos, where the first fits and copying the second fails with ENOSPC, which is 28 on Linux. Under the present lines copy_one returns true and then false, so the pass ends with copied 1, failed 1 and no error. Under the new lines the counts are the same, but pass.error holds the folder_error text for 28. If the second photo fails with EACCES instead, the result is copied 1, failed 1 and no error, both before and after. When the source is no longer a regular file, FileError may carry err 0, which is_folder_failure rejects, so that failure is only counted too.

The signature of copy_shared_events and the DrivePass fields stay, so callers compile as before. What they can notice is an error, and through it a Drive that is not ready, in a pass where only file copies failed. The error belongs to one pass, so it goes away once a later pass copies without such a failure. A test should pin down that an unreadable source raises failed and leaves error empty. The ENOSPC case needs a very small file system as the Drive root, so it probably suits a manual check better than a unit test.

@@ -34,17 +34,23 @@
            name.find('\0') == std::string_view::npos;
 }
 
-// Copies one file through its temporary name; true when it stands whole
-// under its final name. Only a regular file is opened for good: a pipe or a
-// device standing in the event folder is passed over at once.
-bool copy_one(int src_dir, int dst_dir, const char* name) {
+// Whether a copy that failed with this errno value failed because of the
+// Drive folder itself (full, over its quota, or read-only by now), which the
+// operator has to mend; any other failure is taken to concern that one file.
+bool is_folder_failure(int err) { return err == ENOSPC || err == EDQUOT || err == EROFS; }
+
+// Copies one file through its temporary name; a value when it stands whole
+// under its final name, else errno's value (0 when the source is neither a
+// regular file nor a folder). Only a regular file is opened for good: a pipe
+// or a device standing in the event folder is passed over at once.
+std::expected<void, int> copy_one(int src_dir, int dst_dir, const char* name) {
     auto src = open_regular_file_at(src_dir, name);
-    if (!src) return false;
+    if (!src) return std::unexpected(src.error().err);
     // The temporary name is ours: whatever stands under it (a leftover of a
     // crash, or a planted link) is removed by name first, and the new file
     // is created exclusively, never through a link.
     const std::string temp = fmt::format("{}.{}.part", name, ::getpid());
-    return copy_file_atomic(src->fd.get(), dst_dir, name, temp, {.replace_temp = true}).has_value();
+    return copy_file_atomic(src->fd.get(), dst_dir, name, temp, {.replace_temp = true});
 }
 
 // "<name>.<pid>.part": the temporary name of a copy, and whose it was.
@@ -132,10 +138,15 @@
                 if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) continue;  // the file itself
                 if (dst.st_size == src.st_size) continue;
             }
-            if (copy_one(src_dir.get(), dst_dir.get(), e->d_name))
+            auto done = copy_one(src_dir.get(), dst_dir.get(), e->d_name);
+            if (done) {
                 ++pass.copied;
-            else
-                ++pass.failed;
+                continue;
+            }
+            ++pass.failed;
+            // The other files are still tried: a smaller one may fit where
+            // this one did not.
+            if (is_folder_failure(done.error())) pass.error = folder_error(done.error());
         }
         ::closedir(listing);
     }
